The indicator view tests follow a running view in words only; the colour form is checked just for a single line read on request. A fault in the coloured transcript would therefore go unnoticed. Please cover a view made for a colour terminal as its marks change, including a repeated value that must give no line. Also check that a locked B layer reads correctly in both forms, that a change shown at the end of a run is not shown a second time, and that a state message to another program's window yields no line. The existing checks must stay as strict.

The fixture's `watch` takes a `colour` argument and passes it to `scenario::IndicatorView`, so a test can follow the indicator in either form. The test that collects a transcript expects lines in words, such as `indicator: R=off B=off S=on A=off C=off`. The colour test only asks `scenario::indicatorLine` for one line after two messages. Nothing therefore checks that a view made with colour on yields coloured lines as changes happen.

The colour expectation is also hard to reuse. It builds one string from the local constants `off`, `on`, `locked` and `end`, with the letters spliced in between. That is tolerable for one line, but a transcript of four lines written the same way would be unreadable, and a slip in one of them would be hard to spot. I want one helper that gives the colour line for a set of marks, and I want it to spell out the escapes itself. Calling `formatIndicator` to build the expected value would only compare the program with itself.

The helper takes `scenario::IndicatorMarks`, because designated initialisers then say which marks are set: `{.r = 2, .s = 1}` reads better than five bare numbers. The struct's members default to 0, so marks that are not named are off. The existing case keeps its exact expectation. For R at 2, the old expression gives `\x1b[1;30;43m R \x1b[0m`, and `cell('R', 2)` gives the same bytes. For S at 1, both give `\x1b[1;97;41m S \x1b[0m`, and the other three letters start with `\x1b[0m` in both. The spaces between the cells are the same too, so the check is as strict as before.

For the transcript, I send R 1, R 1 again, R 2, Caps 1 and R 0 to a view in colour. Five messages should give four lines: R on, R locked, R locked with A on, and then A on alone. The repeated 1 changes nothing and must give no line. The final 0 checks that a letter goes back to its plain cell while another stays lit. As in the existing transcript test, the last line must also equal what `indicatorLine` reads from the window at that moment.

Both transcript tests need the step that collects a change no later entry has shown. Today that is a conditional `flush` written inside the test, and nothing asks what a second `flush` returns. I move it into a fixture method, `finish`, which collects the pending line if there is one and then requires the next `flush` to return nothing. The first call has to stay conditional, because the last change may already have been shown by a later log entry. With `finish` in place, the `view()` accessor has no use left in the fixture, so it goes.

B locked needs a case of its own. `IndicatorMarks` documents 2 as locked for both R and B, but the messages in these tests lock only R. I check this through `formatIndicator` with R on, B locked and A on. In words that must read `indicator: R=on B=locked S=off A=on C=off`, and the colour form must match the helper. Calling the formatter directly keeps this case about the text, and leaves which values the indicator window accepts to the tests that send messages.

The test without the host's indicator has a similar gap. It checks that `indicatorLine` is empty while another program owns the `STATEWINDOW` window, but no view is attached there. This is the interesting case for a view, because a state message to any window of that class counts as an indicator message. The view must then find that the host has no indicator and stay silent. I keep the handle that `addWindow` returns, attach a view, send `WM_IND_SHIFT` with 1 to that window and expect `lines` to be empty after `finish`.

I considered running the whole transcript test twice, once per form, with a parameterised fixture. The expected lines in words are valuable as literals, because they show a reader exactly what a person sees, and a parameter would hide them behind a formatter. Two separate tests with different message sequences also cover more: the colour one goes through R on and R back to off, while the other covers B, Ctrl and the out-of-range Shift value.

Only the tests change, and every new expectation follows from the documented marks and from the cell format that the colour test already fixes. If one of them fails, the fault is probably in the view or the formatter. The one assumption worth confirming is that another program's window simply takes the state message without answering it, which should hold since the fixture's `send` is meant for any window.

@@ -11,6 +11,17 @@
 #include "support/handheld_fixture.h"
 
 namespace {
+
+// One letter of the colour line in its cell; the state as in IndicatorMarks.
+std::string cell(char letter, DWORD state) {
+    const char* start = state == 2 ? "\x1b[1;30;43m" : state == 1 ? "\x1b[1;97;41m" : "\x1b[0m";
+    return std::string(start) + " " + letter + " \x1b[0m";
+}
+
+std::string colourLine(const scenario::IndicatorMarks& m) {
+    return "indicator: " + cell('R', m.r) + " " + cell('B', m.b) + " " + cell('S', m.s) + " " + cell('A', m.a) + " " +
+           cell('C', m.c);
+}
 
 class IndicatorViewTest : public testing_support::HandheldTest {
 protected:
@@ -26,7 +37,11 @@
         SendMessageW(GetWindow(FindWindowW(u"HHTaskBar", nullptr), GW_CHILD), msg, value, 0);
         settle();
     }
-    scenario::IndicatorView& view() { return *view_; }
+    // After the last step: a change that no later entry has shown is shown now, and only once.
+    void finish() {
+        if (auto last = view_->flush()) lines.push_back(*last);
+        EXPECT_FALSE(view_->flush().has_value());
+    }
 
     std::vector<std::string> lines;
     std::unique_ptr<scenario::IndicatorView> view_;
@@ -43,7 +58,7 @@
     notify(WM_IND_CAPS, 1);
     notify(WM_IND_CTRL, 1);
     notify(WM_IND_SHIFT, 0);
-    if (auto last = view().flush()) lines.push_back(*last);
+    finish();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "indicator: R=off B=off S=on A=off C=off",
                          "indicator: R=locked B=off S=on A=off C=off",
@@ -61,16 +76,42 @@
     startHost();
     notify(WM_IND_RLAYER, 2);
     notify(WM_IND_SHIFT, 1);
-    const std::string off = "\x1b[0m", on = "\x1b[1;97;41m", locked = "\x1b[1;30;43m", end = " \x1b[0m";
-    EXPECT_EQ(scenario::indicatorLine(hh, true), "indicator: " + locked + " R" + end + " " + off + " B" + end + " " +
-                                                     on + " S" + end + " " + off + " A" + end + " " + off + " C" + end);
+    EXPECT_EQ(scenario::indicatorLine(hh, true), colourLine({.r = 2, .s = 1}));
+}
+
+TEST_F(IndicatorViewTest, ColourViewShowsALineForEachChangeAndNoneForARepeatedValue) {
+    startHost();
+    watch(true);
+    notify(WM_IND_RLAYER, 1);
+    notify(WM_IND_RLAYER, 1);  // no change, no line
+    notify(WM_IND_RLAYER, 2);
+    notify(WM_IND_CAPS, 1);
+    notify(WM_IND_RLAYER, 0);
+    finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         colourLine({.r = 1}),
+                         colourLine({.r = 2}),
+                         colourLine({.r = 2, .a = 1}),
+                         colourLine({.a = 1}),
+                     }));
+    EXPECT_EQ(scenario::indicatorLine(hh, true), lines.back());
+}
+
+TEST_F(IndicatorViewTest, BothFormsShowALockedBLayer) {
+    const scenario::IndicatorMarks marks{.r = 1, .b = 2, .a = 1};
+    EXPECT_EQ(scenario::formatIndicator(marks, false), "indicator: R=on B=locked S=off A=on C=off");
+    EXPECT_EQ(scenario::formatIndicator(marks, true), colourLine(marks));
 }
 
 TEST_F(IndicatorViewTest, NothingToShowWithoutTheHostsIndicator) {
-    addWindow(u"STATEWINDOW", u"state", "other keyboard");
+    const HWND other = addWindow(u"STATEWINDOW", u"state", "other keyboard");
     EXPECT_EQ(scenario::indicatorLine(hh, false), "");
     startHost();  // keeps the other program's window and creates none
     EXPECT_EQ(scenario::indicatorLine(hh, false), "");
+    watch(false);
+    send(other, WM_IND_SHIFT, 1);  // a state message, but not to an indicator of the host
+    finish();
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
